When Windows itself refuses to create a window, the display device timeline records the same marker as a success and forgets the window made before. Tests should see a genuine creation failure as a failure, just like a requested one, with the last window still known.

`__wrap_CreateWindowExA` only knows about failure when a test asks for it. If `s_bFailNextWindow` is set, it clears the flag, writes `CreateWindowExA:fail` and returns null. Otherwise it calls `__real_CreateWindowExA`, stores whatever comes back in `s_hLastWindow` and writes `CreateWindowExA`, without looking at the handle. A null handle from the real call therefore reads as a created window in the timeline, and it overwrites the handle of the previous window.

Suppose the last window has handle 1234 and the next real call returns null. Today the marker is `CreateWindowExA` and `s_hLastWindow` becomes null. With the change the marker is `CreateWindowExA:fail` and `s_hLastWindow` stays 1234. The caller of `CreateWindowExA` receives null in both cases. If the real call returns 5678 instead, the handle is stored and `CreateWindowExA` is written, as now. The lost handle matters because the display device tests check that `LastWindow()` is no longer a window only when it is not null, so a null stored by a failed creation silently skips that check for the earlier window.

I let the forced and the real failure meet in one branch. `hWnd` starts as null, the forced case clears the flag and skips the real call, and a single null check writes the failure marker and returns before the store. A second copy of the failure branch after the real call would also work, but the marker text would then stand in two places that could drift apart. I considered a separate marker for real failures, but the header already documents `CreateWindowExA:fail` as the failure marker, and the test that forces a failure already knows that it did so.

The comment on `s_hLastWindow` says that only a forced failure leaves the handle unchanged, so it has to cover both kinds. A test should create one window, then make a real creation fail, probably by naming an unregistered class, and expect the failure marker with `LastWindow()` still equal to the first handle. The forced path needs no new expectation, since its marker, its null result and its one-shot flag stay the same.

@@ -14,8 +14,8 @@
 // Unlike the window flag, this stays set until the test clears it, so every Start in between
 // fails.
 bool s_bFailRendererStart = false;
-// The handle from the last real CreateWindowExA; a forced failure leaves it unchanged. WindowText
-// and Texts compare against it.
+// The handle from the last CreateWindowExA that made a window; a failure, forced or real, leaves
+// it unchanged. WindowText and Texts compare against it.
 HWND s_hLastWindow = nullptr;
 
 // Appends a pseudo-call named marker to the recording Glide's log, so the marker falls in time
@@ -122,16 +122,20 @@
                                 int x, int y, int nWidth, int nHeight, HWND hParent, HMENU hMenu,
                                 HINSTANCE hInstance, LPVOID pParam)
     {
+        HWND hWnd = nullptr;
         // A forced failure skips the real call, so no window exists and nothing is destroyed
         // later.
         if (s_bFailNextWindow)
+            s_bFailNextWindow = false;
+        else
+            hWnd = __real_CreateWindowExA(dwExStyle, pchClass, pchTitle, dwStyle, x, y, nWidth,
+                                          nHeight, hParent, hMenu, hInstance, pParam);
+        // A real failure is marked like a forced one, and neither replaces the last window.
+        if (hWnd == nullptr)
         {
-            s_bFailNextWindow = false;
             Mark("CreateWindowExA:fail");
             return nullptr;
         }
-        HWND hWnd = __real_CreateWindowExA(dwExStyle, pchClass, pchTitle, dwStyle, x, y, nWidth,
-                                           nHeight, hParent, hMenu, hInstance, pParam);
         // Stored before the marker is written, so Texts and WindowText see this window from here
         // on.
         s_hLastWindow = hWnd;
